The transfer progress window tells the user how far a transfer has got, but not how long it will still take. During a slow upload, download or settings write, the user sees only a percentage and cannot judge whether to wait or come back later. Once a transfer has run long enough to judge its speed, the window's caption should also give a rough remaining time in minutes and seconds. It should make no guess at the start, at completion, or when the forecast is over an hour. The bar and the progress text must stay as they are.

OnTransferProgress receives a percent in wParam and a display kind in lParam. From the kind it picks a format and a caption id, then it sets the caption, moves the bar and writes the text. Every message is handled in isolation: nothing records when a transfer began or how fast the percent has been rising. That is why the window can only ever show a position and never a forecast.

The information needed for a forecast is already arriving. If I remember the time and percent of the first message of a transfer, then each later message gives an elapsed time and a number of percent points done. The remaining time is the elapsed time multiplied by the points still to go and divided by the points done. No change in the messages is needed, so the code that sends them does not have to know about the estimate.

The first question is where to show it. The progress text is the obvious place, but the settings text, "It's writing or Factory Resetting - %d%%", is already long, and I would have to check how wide its label is before making it longer. The caption is probably short, since it only names the direction of the transfer, and it is set on each recognised message anyway. I therefore append something like " - 0:45 left" to the caption and leave the text and the bar exactly as they are. The suffix is an English literal, as the progress formats in this handler are.

The second question is where to keep the measurement. A member of CTransferProgressDlg would be natural, but the class declaration is in the header, and I want this to stay an implementation detail of one source file. A single file-local object does the job if it knows which window it is measuring. The window layer states that a handle is unique for the run and never reused, so storing the HWND is enough to tell a new window from an old one, and no explicit reset on creation or closing is required.

One object for all windows means that two progress windows receiving messages alternately would keep restarting the measurement. The result would be captions without an estimate, not wrong estimates, which is an acceptable way to fail. The object has no lock. Window messages are probably all handled on the user-interface thread, because posted messages go through the event queue, so I see no need for one.

The measurement has to restart in three situations: the window differs, the kind differs, or the percent is lower than the one before. The third matters because kind 7 stands for both download and clear, so one operation may follow another under the same kind. When the percent goes from 100 back to 0, the old start time would make the second operation look far slower than it is. Restarting on any drop avoids this without having to know which operation is running.

Early figures are unreliable. One point after half a second says little about the remaining 99, and a caption that swings between wildly different times is worse than none. I require at least 5 seconds and at least 5 percent points since the start before showing anything. Quick transfers therefore keep the plain caption throughout, as they have it today.

Rounding is the other source of restlessness. I round up to a multiple of 5 seconds, so small variations in speed do not change the caption with each message, and the figure leans towards being slightly too long, which is the kinder error. A forecast above 3600 seconds is dropped altogether: it mostly means that the link has nearly stalled, and a figure of many hours would help nobody. This check also comes before the conversion to int, so a huge value never reaches that cast.

Take a download whose first message is 0 percent, followed by 30 percent after 18 seconds. The present lines set the caption for IDS_PC_TO_DEVICE and the text "DownLoading Program - 30%", and nothing else tells the user about time. With the new lines the text is the same, while the estimate is 18 * 70 / 30, which is 42 seconds, rounded up to 45. The caption then ends in " - 0:45 left".

Now take the same transfer at 3 percent after 18 seconds. Only 3 points are done, below the minimum of 5, so the caption remains plain. At 100 percent the points still to go are 0, the product is 0, and the rounding gives 0, so the suffix disappears without a special case for completion.

The handler casts wParam to int without a range check, so a value such as 150 or a negative one is possible in principle. Today such a value goes to SetPos and into the text as it comes, and I keep that. The estimate ignores it: a percent outside 0 to 100 returns 0 before any stored state changes, so a stray value cannot spoil the start point or trigger a restart.

An unknown kind returns from the default branch before the caption is set, and I place the estimate after the switch so that this stays true of the measurement too. m_nKind still takes the unknown value, but the measurement keeps its own copy of the kind. If a known message of the earlier kind follows, the measurement carries on from its original start. The comment on that branch should say so, and the comment at the top of the file should mention the remaining time.

I read the time at the start of the handler and pass it in, which keeps the arithmetic a function of its arguments and the stored start. I use steady_clock because a change of the system clock during a transfer must not produce a negative or enormous elapsed time. A timer that counts the caption down between messages would look livelier, but it needs another handler on the class, and the estimate would be no better founded. The caption is therefore refreshed only when a progress message arrives.

Tests should first pin down what stays: a single message of each kind, or several sent in quick succession, gives the plain caption with the same text and bar position. A slower test can send 0, wait about 6 seconds and send 50, which should give " - 0:10 left", because the estimate equals the elapsed time and rounds up to 10. Sending 100 next should restore the plain caption, and so should a following 0 of the same kind. An unknown kind sent while an estimate is showing should leave the caption untouched.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of a transfer and asks for a program password. The progress window is
  * modeless and passive: each WM_TRANSFER_PROGRESS message brings a percent and a kind, from which
- * the caption, bar and text are set, and closing it posts an operation to the main window. The
+ * the caption, bar and text are set. Once the pace of the transfer can be judged, the caption also
+ * names the time left. Closing the window posts an operation to the main window. The
  * password prompt is modal and reached through RunProgramPasswordPrompt, which copies the typed
  * characters into the caller's buffer.
  */
@@ -16,15 +17,77 @@
 #include "resources/link_ids.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// A time left is named only after this much of a transfer has been measured; before that, one
+// slow or fast block would make it jump.
+constexpr double kPaceMinSeconds = 5.0;
+constexpr int kPaceMinPercent = 5;
+// The time left is rounded up to a multiple of this, so that it does not change with every message.
+constexpr int kPaceStepSeconds = 5;
+// A longer forecast mostly means that the link has nearly stalled, so none is given.
+constexpr double kPaceMaxSeconds = 3600.0;
 
 // An unknown id gives an empty string, so callers need no null test.
 CString LinkString(UINT id)
 {
     const char16_t* text = AfxLookupString(id);
     return text ? CString(text) : CString();
+}
+
+// Measures how fast the percent of a transfer rises. One object serves every progress window: a
+// window handle is never reused, so a new window always starts a new measurement.
+class TransferPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the percent of one progress message and returns the seconds left, or 0 when no
+    // estimate can be given (too early, finished, or too far off).
+    int SecondsLeft(HWND window, int kind, int percent, Clock::time_point now)
+    {
+        // A value that is no percent says nothing about the pace and leaves the measurement alone.
+        if (percent < 0 || percent > 100)
+            return 0;
+        // A falling percent is the next operation under the same kind, as a clear and a download.
+        if (window != m_window || kind != m_kind || percent < m_lastPercent) {
+            m_window = window;
+            m_kind = kind;
+            m_startPercent = percent;
+            m_start = now;
+        }
+        m_lastPercent = percent;
+
+        const int done = percent - m_startPercent;
+        const double elapsed = std::chrono::duration<double>(now - m_start).count();
+        if (done < kPaceMinPercent || elapsed < kPaceMinSeconds)
+            return 0;
+        const double left = elapsed * (100 - percent) / done;
+        if (left > kPaceMaxSeconds)
+            return 0;
+        return static_cast<int>(std::ceil(left / kPaceStepSeconds)) * kPaceStepSeconds;
+    }
+
+private:
+    HWND m_window = nullptr;
+    int m_kind = 0;
+    int m_startPercent = 0;
+    int m_lastPercent = 0;
+    Clock::time_point m_start;
+};
+
+TransferPace g_pace;
+
+// The caption of a transfer, with the time left as minutes and seconds when there is one.
+CString ProgressCaption(UINT id, int secondsLeft)
+{
+    CString caption = LinkString(id);
+    if (secondsLeft > 0)
+        caption.AppendFormat(u" - %d:%02d left", secondsLeft / 60, secondsLeft % 60);
+    return caption;
 }
 
 } // namespace
@@ -66,16 +129,19 @@
 {
     m_nKind = static_cast<int>(lParam);
     const int value = static_cast<int>(wParam);
+    const TransferPace::Clock::time_point now = TransferPace::Clock::now();
     const char16_t* format = nullptr;
     UINT caption = IDS_PC_TO_DEVICE;
     switch (m_nKind) {
     case kProgressSettings: format = u"It's writing or Factory Resetting - %d%%"; break;
     case kProgressUpload: format = u"UpLoading Program - %d%%"; caption = IDS_DEVICE_TO_PC; break;
     case kProgressDownload: format = u"DownLoading Program - %d%%"; break;
-    // An unknown kind leaves caption, bar and text alone, although m_nKind has already taken it.
+    // An unknown kind leaves caption, bar, text and the measured pace alone, although m_nKind has
+    // already taken it.
     default: return 0;
     }
-    SetWindowText(LinkString(caption));
+    const int secondsLeft = g_pace.SecondsLeft(m_hWnd, m_nKind, value, now);
+    SetWindowText(ProgressCaption(caption, secondsLeft));
     m_progress.SetPos(value);
     CString text;
     text.Format(format, value);
